When the user changes the value or due date of one instalment on the closing screen, the later instalments keep their old figures. The screen only shows the difference, so the user has to work out and retype each later row by hand.

Offer a button that keeps the instalments up to the selected one and redoes the later ones. They should share what is left of the total and follow the selected due date at the payment condition's interval. When that is impossible, say why and change no later instalment. Selecting a cell should highlight its whole row, so the starting point is clear.

The screen lets the user edit instalments but does nothing with the consequence of an edit. `atualizarDiferenca` sums `CON_VLRPARCELA` over all the rows, subtracts the sum from `m_total` and writes the gap into `m_diferenca`. The label says how much is wrong and leaves the correction to the user. Since `TdmContas` refuses instalments that do not add up to the total, one changed value always forces at least one more change by hand.

Take a total of 100,00 in three instalments of 33,33, 33,33 and 33,34, and suppose the customer pays 50,00 first. Once 50,00 is typed in the first row, the present code computes a sum of 116,67 and a difference of -16,67. The second and third rows still hold 33,33 and 33,34, and the user has to find 25,00 and 25,00 alone. With the new button and the first row selected, the remaining 50,00 is split over two instalments, both become 25,00, and the label goes back to "Parcelas conferem com o total."

Due dates have the same problem, only without any label to point it out. With an interval of 30 days, instalments due on 10 March, 9 April and 9 May do not move when the first is postponed to 20 March. Recalculating from the first row gives 19 April and 19 May. If the selected date was not changed, counting from it should normally give the dates the rows already have.

The rule I want is that everything up to and including the selected instalment is fixed, and everything after it is redone. That matches how such an agreement is usually typed, from the top down. Adding an equal part of the difference to the existing later values would preserve earlier adjustments to them, but it would also carry old uneven figures forward and would not help with dates. The cost of my rule is that hand-made changes below the selected row are overwritten, so the button's tooltip has to say what is kept and what is redone.

I do not recalculate automatically on every edit. The user may be entering several agreed values one after another, and rewriting the rows below after the first one would destroy what was typed there. An explicit button leaves manual editing exactly as it is for those who want it.

For the arithmetic I reuse `TdmFormaDePagamento::gerarParcelas` instead of writing a second division. Its contract is whole cents with the remainder in the last instalment, so the parts add up to the amount given. I pass it what is left of the total, the due date of the selected instalment, the number of later rows as `parcelas`, and the condition's `intervalo` as both `diasPrimeira` and `intervalo`. The first redone instalment therefore falls one interval after the selected one, and the rest follow at the same spacing.

The selected row has to come from the grid and not from the record set's cursor. The cursor moves when a cell is edited, but it probably does not follow a plain click on another row, and other walks over the rows can leave it elsewhere. `grade->currentIndex()` is what the user sees. Because the operation acts on a row, I also set the table to `SelectRows`, so that the highlight shows the whole instalment and not one cell.

A value may still be in the cell editor when the button is triggered by its mnemonic, because the focus then need not leave the cell. The handler therefore calls `confirmarEdicao` and then `checkBrowseMode`, so the calculation reads the posted value. If the field refuses the typed value, the existing `editRefused` message appears and the calculation goes on from the value the row still holds, which is acceptable because that is the value the grid shows.

Several situations cannot be recalculated. With no current cell, `currentIndex().row()` is -1, and the user is asked to select an instalment. With the last row selected, or with a single instalment, there is nothing after it to redo. If the kept instalments already reach or exceed the total, for example 100,00 typed in the first of three, nothing positive is left for the others. Each case ends through `Error` with its own text.

A very small remainder needs its own check. With 99,99 in the first of three instalments, 0,01 is left for two rows, and whole cents cannot give both a positive value. The `onValidate` hook of `CON_VLRPARCELA` would refuse a zero, but only in the middle of the writing, after some rows may already have changed. I therefore inspect all the generated values first and refuse before touching any later row.

The writing itself goes through the record set's normal path: `next`, `edit`, `setValue` on the two fields, `post`. The validation still runs, and the difference label, which is connected to `rowChanged`, follows without extra code. `CON_PARCELA` is not written, so the numbering stays. Afterwards the cursor returns to the selected instalment and the grid's current cell is set again, in case the posts make the view lose it.

The calculation lives in two file-local functions, because it needs only the record set, the total, the interval and the row, and the class's interface can stay as it is. The first sums a given number of leading rows without moving the cursor. `atualizarDiferenca` can use it for all the rows, which keeps a single definition of the sum. The button handler runs inside `executar`, so a refusal ends there, and a failure such as a required field left empty is shown to the user.

A test should edit the first instalment of a three-part document, select its row in `dbgParcelas`, click `btnRecalcular`, and check the two later values, their dates and the label text. A second case should select the middle row and confirm that the first two rows stay untouched. The refusals deserve cases too: last row selected, total already reached, and 0,01 left for two rows, each checking that the later rows keep their former values. `GerarContas` and `escolher` open this same screen, so both gain the button, and anyone who does not press it gets the same instalments as before.

@@ -2,7 +2,9 @@
  * Screen that splits a document's total into instalments that the user may edit before confirming.
  * The constructor builds an in-memory RecordSet of number, due date and value, fills it from
  * gerarParcelas for the document's payment condition and emission date, and shows it in an
- * editable grid with a label giving the gap between the instalments' sum and the total. Gerar
+ * editable grid with a label giving the gap between the instalments' sum and the total.
+ * Recalcular seguintes keeps the instalments up to the selected one and redoes the later ones:
+ * they share what is left of the total and fall due at the condition's interval after it. Gerar
  * either writes the instalments through TdmContas (GerarContas) or only checks and keeps them
  * (escolher). m_somenteEscolher must be set before exec to pick the mode, and m_gerou tells both
  * static callers whether Gerar succeeded.
@@ -18,7 +20,56 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvo {
+
+namespace {
+
+// The sum of the first `quantas` instalments, read without moving the cursor.
+Currency somaParcelas(const RecordSet& parcelas, int quantas) {
+    const int valor = parcelas.field(QStringLiteral("CON_VLRPARCELA")).index();
+    Currency soma;
+    for (int r = 0; r < quantas; ++r)
+        soma += parcelas.valueAt(r, valor).value<Currency>();
+    return soma;
+}
+
+// Redoes the instalments after row `linha` (0-based): they share what the rows up to it leave of
+// the total, and their due dates follow its own, `intervalo` days apart. Everything is checked
+// before the first row is written, so a refusal changes none of them.
+void recalcularSeguintes(RecordSet& parcelas, Currency total, int intervalo, int linha) {
+    if (linha < 0)
+        Error(QStringLiteral("Selecione a parcela a partir da qual recalcular."));
+    const int seguintes = parcelas.recordCount() - linha - 1;
+    if (seguintes <= 0)
+        Error(QStringLiteral("Não há parcelas depois da selecionada para recalcular."));
+    const Currency resto = total - somaParcelas(parcelas, linha + 1);
+    if (resto <= Currency())
+        Error(QStringLiteral("As parcelas até a selecionada já atingem o total; não resta valor para as seguintes."));
+
+    parcelas.setRecNo(linha + 1);
+    CondicaoPagamento condicao;
+    condicao.parcelas = seguintes;
+    condicao.diasPrimeira = intervalo; // counted from the selected instalment's due date
+    condicao.intervalo = intervalo;
+    const QVector<Parcela> novas = TdmFormaDePagamento::gerarParcelas(
+        resto, parcelas.field(QStringLiteral("CON_DTVENC")).asDate(), condicao);
+    // A few cents over many instalments would leave one of them without value.
+    if (std::any_of(novas.cbegin(), novas.cend(), [](const Parcela& p) { return p.valor <= Currency(); }))
+        Error(QStringLiteral("O valor que resta é pequeno demais para as parcelas seguintes."));
+
+    for (const Parcela& p : novas) {
+        parcelas.next();
+        parcelas.edit();
+        parcelas.field(QStringLiteral("CON_DTVENC")).setValue(p.vencimento);
+        parcelas.field(QStringLiteral("CON_VLRPARCELA")).setValue(QVariant::fromValue(p.valor));
+        parcelas.post();
+    }
+    parcelas.setRecNo(linha + 1);
+}
+
+} // namespace
 
 TfrmContasFechamento::TfrmContasFechamento(const DocumentoContas& doc, Currency total, QWidget* parent)
     : TrepPadraoGeral(parent), m_doc(doc), m_total(total) {
@@ -55,6 +106,8 @@
     auto* grade = new QTableView(this);
     grade->setObjectName(QStringLiteral("dbgParcelas"));
     grade->setModel(model);
+    // The whole row is highlighted: it is the instalment Recalcular seguintes starts from.
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->verticalHeader()->hide();
     grade->horizontalHeader()->setStretchLastSection(true);
     m_diferenca = new QLabel(this);
@@ -69,6 +122,19 @@
     connect(m_parcelas.get(), &RecordSet::rowChanged, this, &TfrmContasFechamento::atualizarDiferenca);
     adicionarBotao(QStringLiteral("btnGerar"), QStringLiteral("&Gerar"), [this] { btnGerarClick(); })
         ->setShortcut(QKeySequence(QStringLiteral("F2")));
+    adicionarBotao(QStringLiteral("btnRecalcular"), QStringLiteral("&Recalcular seguintes"),
+                   [this, model, grade, intervalo = condicao.intervalo] {
+                       executar([&] {
+                           const int linha = grade->currentIndex().row();
+                           const int coluna = grade->currentIndex().column();
+                           // What is still being typed counts: it is handed over and posted first.
+                           confirmarEdicao();
+                           m_parcelas->checkBrowseMode();
+                           recalcularSeguintes(*m_parcelas, m_total, intervalo, linha);
+                           grade->setCurrentIndex(model->index(linha, coluna));
+                       });
+                   })
+        ->setToolTip(QStringLiteral("Mantém as parcelas até a selecionada e refaz valores e vencimentos das seguintes."));
     adicionarBotao(QStringLiteral("btnCancelar"), QStringLiteral("&Cancelar"), [this] { reject(); });
     // Filled once before the screen shows, so the label is right from the start.
     atualizarDiferenca();
@@ -78,12 +144,8 @@
 TfrmContasFechamento::~TfrmContasFechamento() = default;
 
 void TfrmContasFechamento::atualizarDiferenca() {
-    Currency soma;
-    // Reads each row by index through valueAt instead of walking with first/next. Total 100,00
-    // split as 33,33 three times gives a sum of 99,99 and "Diferença: R$ 0,01".
-    for (int r = 0; r < m_parcelas->recordCount(); ++r)
-        soma += m_parcelas->valueAt(r, m_parcelas->field(QStringLiteral("CON_VLRPARCELA")).index()).value<Currency>();
-    const Currency diferenca = m_total - soma;
+    // Total 100,00 split as 33,33 three times gives a sum of 99,99 and "Diferença: R$ 0,01".
+    const Currency diferenca = m_total - somaParcelas(*m_parcelas, m_parcelas->recordCount());
     m_diferenca->setText(diferenca.isZero() ? QStringLiteral("Parcelas conferem com o total.")
                                             : QStringLiteral("Diferença: %1").arg(formatFloat(u"R$ ,0.00", diferenca)));
 }
